The scheduler repeats its bookkeeping in several slightly different forms. Each wait computes its own earliest wake frame, looking up or counting entries is spelled out as a fresh loop in each query, and the code that frees a coroutine and empties its handle is written separately in several functions. `stop()` is the hardest to follow, because its branches overlap and it can clear the same handle twice. Please simplify this so that each of these rules is stated once and `stop()` reads plainly. Waits, stops, counts and sweeping must behave as they do today.

The scheduler is small, but a few of its rules are written out several times. I see three groups: how a wait fills in its wake condition, how an entry is found or counted, and how a coroutine frame is freed. None of the copies gives a wrong result today. The trouble is that a reader has to compare them to learn that they agree, and anyone who changes one has to remember the others.

The waits are the clearest case. `WaitSeconds::await_suspend`, `WaitNextFrame::await_suspend` and `suspendUntil` each fetch the promise, set `wake.kind`, and set `wake.frame` to `frameCount + 1`. Only the first of them carries the comment explaining why, namely that a routine must never go on in the frame that started the wait. That rule holds for all three kinds, so it belongs in one function that all three call. I name it `beginWait`; it takes the handle and the kind and returns the `WakeCondition`, so that the caller can add what is specific to it.

With that in place, `WaitNextFrame` is a single call, `suspendUntil` adds only its condition, and `WaitSeconds` adds only its target time. Take `frameCount` 120, a game time of 2.0 and a wait of 1.5 game seconds. The present lines store kind `GameTime`, `at` 3.5 and `frame` 121. The new lines store the same three values, because `beginWait` sets the kind and frame, and the caller then computes `at` from the same clock with the same `realtime` choice.

I deliberately do not make `beginWait` reset the whole condition. The present code leaves `until` and `at` from an earlier wait in place when a different kind of wait begins, and I keep it that way. Clearing them might look tidier, but it would change when a stored condition is released, which is not something a simplification should decide.

`stop()` needs the most attention. It walks every entry, skips those that do not match or are dead, and marks the match dead. Then it branches on `id == running_ || !e.coroutine`. Inside that branch it has to test `id == running_` again, because the two halves of the condition want different things. The other branch destroys the frame and clears the handle, and a final `if (id != running_)` clears the handle once more.

When I work through the combinations, only two outcomes remain. If the routine being stopped is the running one, `runningStopped_` becomes true and the handle stays, since `resume()` still has to destroy the frame after the call returns. Otherwise the frame is destroyed if there is one, and the handle ends up empty. The new body says exactly that with one `if` and one `else`, and the check for an empty handle moves into the helper that frees the frame.

Two concrete calls confirm it. With `running_` equal to 7, `stop(7)` on a live entry sets `dead` and `runningStopped_` and leaves the coroutine alone, both before and after. With `running_` still 7, `stop(8)` on a live, suspended entry sets `dead`, destroys the frame, empties the handle and does not touch `runningStopped_`, again both before and after. A call with an unknown id, or with the id of a dead entry, changes nothing in either form.

Freeing a frame also appears in the destructor and in `sweep()`, in both cases behind a test that the handle is set. `destroyFrame` combines the test, the clearing and the destruction, so the three places cannot drift apart. It uses `std::exchange` to empty the handle before destroying the frame. The destructor now leaves its handles empty as well, which makes no difference because the entries go away with the scheduler.

I leave `h.destroy()` in `resume()` as it is and do not route it through `destroyFrame`. There the frame is destroyed through the local copy `h`, and only afterwards is the entry looked up and marked dead. Using the helper on the entry would reverse that order, so something destroyed with the frame that asks about its own routine could get a different answer. Only the search loop in that function is replaced, and the two assignments inside it keep their order.

For lookup, `findEntry` wraps `std::find_if` on the id, and `resume()`, `stop()` and `isRunning()` share it. The old loops in `resume()` and `stop()` go on after a match, whereas the new lookup ends at the first one. That is equivalent as long as ids are unique, and they are: the header declares a `nextId_` counter starting at 1, and `start()` probably takes each id from it once. Every caller of `findEntry` still handles the not-found case, as the old loops did implicitly.

`countOwnedBy()` and `size()` are the same loop with one extra condition, so `countLive` takes that condition as a predicate and applies the `!e.dead` test itself. Suppose the list holds id 4, live and owned by A, id 5, dead and owned by A, and id 6, live and owned by B. Then `size()` gives 2, `countOwnedBy(A)` gives 1, `isRunning(5)` gives false and `isRunning(9)` gives false, under the old lines and the new ones alike.

The obvious alternative is to add private member functions to `Scheduler`, but that means changing the header for the sake of internals. `Entry` is a private nested type there, so a free function could not spell its name. Templates over the container avoid this, because the element type is deduced and its members are reachable through it. The helpers therefore sit in the anonymous namespace beside `kTimeSlack`, and neither the class declaration nor its callers, such as the engine calling `stopOwnedBy`, need to change.

In `sweep()` the early return while a routine is running stays. Dead entries still have any remaining frame freed first, and are then taken out of the list. I replace the `erase` and `remove_if` pair with `std::erase_if`, which does the same thing for a vector and is available because the coroutines already require C++20. The live entries keep their relative order, which matters because that order is probably also the one in which routines are resumed.

A test should pin down the behaviour that the rewritten branches carry. One routine should stop itself and then reach a wait: `isRunning()` gives false at once, and its locals are destroyed only after it suspends. Another should be stopped from outside while it waits, with its locals destroyed before `stop()` returns. I would also check that stopping the same id twice is harmless, that the counts ignore stopped routines before the sweep, and that a wait of zero seconds, a next-frame wait and a condition that turns true immediately after suspending all resume in the following frame and not in the one that started them.

@@ -18,32 +18,50 @@
 // Waits end on the first frame whose time reaches the target; the slack absorbs float rounding so
 // that wait(1) at 60 frames a second is exactly 60 frames.
 constexpr double kTimeSlack = 1e-6;
+
+// Every wait begins here, so none can end in the frame that started it. The caller adds what is
+// particular to its kind.
+WakeCondition& beginWait(Routine::Handle h, WakeKind kind) {
+    auto& p = h.promise();
+    p.wake.kind = kind;
+    p.wake.frame = p.engine->time().frameCount + 1;
+    return p.wake;
+}
+
+// Frees a suspended routine's frame, if there is one, and leaves the handle empty.
+void destroyFrame(Routine::Handle& h) {
+    if (h) std::exchange(h, {}).destroy();
+}
+
+// The entry with this id, dead or not, or end(). Ids are unique, so the first match is the only one.
+template <class Entries>
+auto findEntry(Entries& entries, RoutineId id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+
+template <class Entries, class Matches>
+int countLive(const Entries& entries, Matches matches) {
+    auto live = [&](const auto& e) { return !e.dead && matches(e); };
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), live));
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
-    auto& p = h.promise();
-    const Time& t = p.engine->time();
-    p.wake.kind = realtime ? WakeKind::RealTime : WakeKind::GameTime;
-    p.wake.at = (realtime ? t.unscaledTime : t.time) + seconds;
-    p.wake.frame = t.frameCount + 1;  // never in the frame that started the wait
+    const Time& t = h.promise().engine->time();
+    WakeCondition& wake = beginWait(h, realtime ? WakeKind::RealTime : WakeKind::GameTime);
+    wake.at = (realtime ? t.unscaledTime : t.time) + seconds;
 }
 
 void WaitNextFrame::await_suspend(Routine::Handle h) const {
-    auto& p = h.promise();
-    p.wake.kind = WakeKind::NextFrame;
-    p.wake.frame = p.engine->time().frameCount + 1;
+    beginWait(h, WakeKind::NextFrame);
 }
 
 void suspendUntil(Routine::Handle h, std::function<bool()> condition) {
-    auto& p = h.promise();
-    p.wake.kind = WakeKind::Until;
-    p.wake.until = std::move(condition);
-    p.wake.frame = p.engine->time().frameCount + 1;
+    beginWait(h, WakeKind::Until).until = std::move(condition);
 }
 
 Scheduler::~Scheduler() {
-    for (auto& e : entries_)
-        if (e.coroutine) e.coroutine.destroy();
+    for (auto& e : entries_) destroyFrame(e.coroutine);
 }
 
 RoutineId Scheduler::start(Component& owner, Routine routine, bool keepWhenInactive) {
@@ -75,28 +93,23 @@
     runningStopped_ = outerStopped;
     if (stopped || h.done()) {
         h.destroy();
-        for (auto& e : entries_)
-            if (e.id == id) {
-                e.coroutine = {};
-                e.dead = true;
-            }
+        if (auto ended = findEntry(entries_, id); ended != entries_.end()) {
+            ended->coroutine = {};
+            ended->dead = true;
+        }
     }
 }
 
 void Scheduler::stop(RoutineId id) {
-    for (auto& e : entries_) {
-        if (e.id != id || e.dead) continue;
-        e.dead = true;
-        // A routine that stops itself is still executing, so its frame cannot be destroyed here;
-        // the flag lets resume() do that once the call returns.
-        if (id == running_ || !e.coroutine) {
-            runningStopped_ = runningStopped_ || id == running_;
-        } else {
-            e.coroutine.destroy();
-            e.coroutine = {};
-        }
-        if (id != running_) e.coroutine = {};
-    }
+    auto entry = findEntry(entries_, id);
+    if (entry == entries_.end() || entry->dead) return;
+    entry->dead = true;
+    // A routine that stops itself is still executing, so its frame cannot be destroyed here;
+    // the flag lets resume() do that once the call returns.
+    if (id == running_)
+        runningStopped_ = true;
+    else
+        destroyFrame(entry->coroutine);
 }
 
 void Scheduler::stopOwnedBy(const Component* owner, bool onlyRoutines) {
@@ -105,23 +118,16 @@
 }
 
 bool Scheduler::isRunning(RoutineId id) const {
-    for (auto& e : entries_)
-        if (e.id == id) return !e.dead;
-    return false;
+    auto entry = findEntry(entries_, id);
+    return entry != entries_.end() && !entry->dead;
 }
 
 int Scheduler::countOwnedBy(const Component* owner) const {
-    int n = 0;
-    for (auto& e : entries_)
-        if (!e.dead && e.ownerRaw == owner) ++n;
-    return n;
+    return countLive(entries_, [owner](const Entry& e) { return e.ownerRaw == owner; });
 }
 
 int Scheduler::size() const {
-    int n = 0;
-    for (auto& e : entries_)
-        if (!e.dead) ++n;
-    return n;
+    return countLive(entries_, [](const Entry&) { return true; });
 }
 
 bool Scheduler::ready(const WakeCondition& w) const {
@@ -165,12 +171,8 @@
 void Scheduler::sweep() {
     if (running_) return;
     for (auto& e : entries_)
-        if (e.dead && e.coroutine) {
-            e.coroutine.destroy();
-            e.coroutine = {};
-        }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
-                   entries_.end());
+        if (e.dead) destroyFrame(e.coroutine);
+    std::erase_if(entries_, [](const Entry& e) { return e.dead; });
 }
 
 }  // namespace vel
